When the start-up test finds a wrong maximum size in one of the engine's three lists, or the settings test gets a bad result from one of the four object getters, the failure does not say which list or getter was at fault. A size read that stores nothing can even pass on the previous list's value. Failures should name the culprit, and each list should be judged on its own reading.

Two loops in these tests check several objects with the same lines and give no hint of which object is being checked. The first walks Favorites(), Aliases() and Scripts() and expects 1500 from get_MaxSize for each. The second walks get_FavoriteList, get_AliasList, get_ScriptList and get_CmdBrowserUnk through a pointer to member. A failure in either loop reports a source line and the compared values, and both are the same whichever element is current. In the getter loop, an ASSERT also ends the test, so there is no later output from which to work out how far the loop got.

The list loop has a second weakness. The variable value is declared before the loop and shared by all its passes, and the HRESULT of get_MaxSize is not examined. Suppose the favorites list stores 1500 and the aliases list returns without writing anything. Today value still holds 1500 from the favorites list, so EXPECT_EQ(1500, value) passes for a reading that never happened. If value is set to 0 at the start of each pass, the same situation compares 1500 with 0 and fails, and the trace reads "aliases". In the ordinary wrong-value case, say 50 from the scripts list, the present message shows only 1500 against 50, while the new one also carries "scripts".

I pair each object with a name in a small local table and put SCOPED_TRACE at the top of the loop body. The alternative is to stream a name into each assertion, but the getter loop has three checks and the list loop has two, so the name would be repeated and could be forgotten on a check added later. A scoped trace covers every check in the pass, including the ASSERT that leaves the function. I could also require S_OK from get_MaxSize, but resetting value already exposes a read that stores nothing, and it does not add an expectation about the return code that these lines do not make today.

For the getter table, I take the member type with decltype(&Prop::get_FavoriteList) instead of spelling it out. The four getters share one signature in IvokEngineCmdLineProp, so one type fits them all, and the calling-convention macro in their declarations needs no repeating. The list table holds ComPtr values, so each list stays referenced while it is checked, as it does in the present braced list. The getter table holds only names and member pointers and takes no references, so the expected count of 1 after Release is not affected.

The existing checks keep their expected values and their order, and the loops visit the same objects in the same sequence. The code after the list loop reads the history size into the same value variable, so I keep that variable and only reset it inside the loop. Since these are tests, no further test is needed. What they should pin down is 1500 for each list from its own reading, and for each getter S_OK, a non-null object and one remaining reference.

@@ -46,9 +46,16 @@
   // Defaults of a fresh engine: a log of 100, 1500 items in each of the three lists, a history of
   // 50, no browser, and the fixture's temporary directory as current.
   EXPECT_EQ(100, log_->maxSize);
-  for (const ComPtr<IvokFastList>& list : {Favorites(), Aliases(), Scripts()}) {
-    ASSERT_TRUE(list);
-    list->get_MaxSize(&value);
+  const struct {
+    const char* name;
+    ComPtr<IvokFastList> list;
+  } lists[] = {{"favorites", Favorites()}, {"aliases", Aliases()}, {"scripts", Scripts()}};
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.list);
+    // Reset for each list, so that a read that stores nothing cannot pass on the last list's size.
+    value = 0;
+    c.list->get_MaxSize(&value);
     EXPECT_EQ(1500, value);
   }
   EngineAs<Prop>()->get_HistorySize(&value);
@@ -359,10 +366,17 @@
   EXPECT_EQ(E_INVALIDARG, props->get_ListViewType(-1, &value));
 
   // Each object getter is called through a pointer to member.
-  for (auto get : {&Prop::get_FavoriteList, &Prop::get_AliasList, &Prop::get_ScriptList,
-                   &Prop::get_CmdBrowserUnk}) {
+  const struct {
+    const char* name;
+    decltype(&Prop::get_FavoriteList) get;  // the four getters share this signature
+  } getters[] = {{"FavoriteList", &Prop::get_FavoriteList},
+                 {"AliasList", &Prop::get_AliasList},
+                 {"ScriptList", &Prop::get_ScriptList},
+                 {"CmdBrowserUnk", &Prop::get_CmdBrowserUnk}};
+  for (const auto& c : getters) {
+    SCOPED_TRACE(c.name);
     IUnknown* object = nullptr;
-    ASSERT_EQ(S_OK, (props.Get()->*get)(&object));
+    ASSERT_EQ(S_OK, (props.Get()->*c.get)(&object));
     ASSERT_NE(nullptr, object);
     // Release returns the remaining count, which is the engine's own reference.
     EXPECT_EQ(1u, object->Release());  // ours and the engine's: releasing ours leaves one
